The runner tests check that neither the child nor its grandchild is left when the receiver throws, but they do not check the same for an abort. An abort is the ordinary way to stop a long command, and a process that survives it would go unnoticed. Please cover an abort made on the shell thread itself and one made through the abort object that the receiver is given. In both cases the child must be reaped, the grandchild must end and the output collected so far must be kept. Aborting again after the thread is gone must be harmless.

The existing test of a throwing receiver has a good scenario: a shell prints its own id and that of a background `sleep`, then becomes a `sleep` itself. Both processes would run for 1000 seconds if nobody stopped them. The test waits for the end of the run, expects the child to be reaped, and expects the grandchild to have ended. The exception from `OnConsoleStdOut` is the only thing that stops the run there, so the test says nothing about `Abort`.

The gap matters because `TRunShellThread` promises more for an abort than for a failing receiver. Its header says that the child runs in a process group of its own, so that an abort ends it together with everything it started, and that the run then reports what it collected. It also offers two entry points: `Abort` on the thread, and the `IQorAbortable` object passed to the receiver. The second cannot be tested with the present `Receiver`, because its `SetAbortable` has an empty body and drops the object.

The receiver therefore has to keep that object. `SetAbortable` now stores it under `m_lock` and then signals an event, since the call comes from a worker thread while the test reads from its own thread. It ignores a null pointer: a runner may withdraw the object when the run ends, and the test still needs it for a late abort. `Abortable` waits up to 60000 ms for the event and then returns the stored pointer, which is null if none arrived. The test asserts that it is not null before calling it.

The moment of the abort also needs care. If the test aborts directly after constructing the thread, the shell may not have printed anything yet, and then there are no ids to check. `OnConsoleStdOut` therefore signals a second event after appending the text, and the test waits for it before aborting. I place the signal ahead of the `throw`, so that the throwing receiver signals it too. A fixed delay would be simpler, but it would be either slow or unreliable.

I considered aborting from inside `OnConsoleStdOut`, next to the `throwOnOutput` switch. That would need no output event, but it would call the abort from the worker thread in the middle of delivering a chunk. An abort normally comes from another thread, so aborting from the test thread is closer to real use and does not depend on which locks the runner holds during a callback.

The checks on the two processes should not exist twice. I turn the body of the present test into `ExpectNothingLeft`, which takes the receiver and a function that brings the run to its end. The throwing test passes an empty function, because the exception does the work. The id parsing, the reaping check and the grandchild check stay as they are, so the throwing case loses no assertion. It gains one: the output event must arrive before the wait for the end.

Take a child with id 4711 and a grandchild with id 4712, so that the receiver holds "4711 4712" and a line end. Today the throwing receiver gets that chunk, throws, and the test then expects 4711 to be gone and 4712 to have ended. With the new lines the same text arrives in the abort test, nothing is thrown, and both processes would go on sleeping. The abort has to end them, after which the same two expectations apply.

In the abort case the test also looks at `ExecuteOutput`. It waits for the thread to finish first, because the collected output is defined only once the run has ended. The header says that each chunk is preceded by CR LF, so I do not compare for equality. For the example, the collected text must contain "4711 4712", which is the receiver's output after `trimmed()`. An empty output cannot slip through, because the helper still requires exactly two ids. I make this check only for an abort, since the header makes no such promise for a receiver that throws.

The late abort comes after `ExpectNothingLeft` has returned, when the local `TRunShellThread` is already destroyed. The receiver still holds the abort object, and the interface says that a call after the operation ended does nothing. The call has no visible result to compare, so what the test pins down is that it returns without touching a freed thread. In the run that was stopped through the object it is also a second call on that object. A memory checker would make this part stricter.

I leave the exit code of an aborted run unchecked. The header defines `NoExitCode` for a run that has not ended or could not take place, but it does not say what an aborted run reports. An expectation there would be a guess about the implementation. Both ways of aborting run in one loop with a `SCOPED_TRACE`, so a failure tells which of them left a process behind.

@@ -1,5 +1,5 @@
-// Shell command runner: a receiver that fails leaves no child behind, and a stream that
-// ends inside a UTF-8 sequence shows the broken end.
+// Shell command runner: neither a receiver that fails nor an abort leaves a child behind,
+// and a stream that ends inside a UTF-8 sequence shows the broken end.
 #include "rtl/UQorRTL.RunShellThread.h"
 
 #include <QMutex>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -27,12 +28,23 @@
             QMutexLocker lock(&m_lock);
             m_out += text;
         }
+        m_outputSeen.SetEvent();
         if (throwOnOutput)
             throw std::runtime_error("receiver failed");
     }
     void OnConsoleStdErr(QObject*, const QString&) override {}
     bool IsTerminated() override { return false; }
-    void SetAbortable(QObject*, std::shared_ptr<IQorAbortable>) override {}
+    void SetAbortable(QObject*, std::shared_ptr<IQorAbortable> abortable) override
+    {
+        // Kept even if the runner withdraws it at the end: a late abort needs it still.
+        if (!abortable)
+            return;
+        {
+            QMutexLocker lock(&m_lock);
+            m_abortable = std::move(abortable);
+        }
+        m_abortableSet.SetEvent();
+    }
     void OnDone(QObject*, quint32, const QString&) override { m_done.SetEvent(); }
     qint64 WriteLog(QObject*, TQorLogEntryType, TTavrinLogLevel, qint64, const QString&, const QString&,
                     const QString&) override
@@ -47,9 +59,21 @@
         return m_out;
     }
 
+    bool WaitOutput() { return m_outputSeen.WaitFor(60000); }
+    // The abort object of the run, or nullptr when none came within a minute.
+    std::shared_ptr<IQorAbortable> Abortable()
+    {
+        m_abortableSet.WaitFor(60000);
+        QMutexLocker lock(&m_lock);
+        return m_abortable;
+    }
+
 private:
     mutable QMutex m_lock;
     QString m_out;
+    std::shared_ptr<IQorAbortable> m_abortable;
+    TQorWaitEvent m_outputSeen;
+    TQorWaitEvent m_abortableSet;
     TQorWaitEvent m_done;
 };
 
@@ -70,14 +94,16 @@
     return ::kill(pid, 0) == 0;
 }
 
-TEST(RunnerCleanup, AReceiverThatThrowsLeavesNoChildRunningOrUnreaped)
+// Runs a child that would wait for long, calls end once its output has arrived, and expects
+// that neither the child nor its grandchild is left after the run.
+void ExpectNothingLeft(Receiver& receiver, const std::function<void(TRunShellThread&)>& end)
 {
-    Receiver receiver;
-    receiver.throwOnOutput = true;
     // The child prints its own id and that of a grandchild in its group, then waits.
     TRunShellThread thread(QStringLiteral("/bin/sh"),
                            QStringList{QStringLiteral("-c"), QStringLiteral("sleep 1000 & echo $$ $!; exec sleep 1000")},
                            &receiver);
+    ASSERT_TRUE(receiver.WaitOutput());
+    end(thread);
     ASSERT_TRUE(receiver.WaitDone());
     ASSERT_TRUE(thread.WaitForFinished(60000));
     const QStringList ids = receiver.Out().trimmed().split(QLatin1Char(' '));
@@ -92,6 +118,36 @@
     // Reaped by the runner, not merely ended: no zombie of it is left either.
     EXPECT_FALSE(childLeft) << "the child still runs or was never reaped";
     EXPECT_TRUE(Ends(grandchild));
+}
+
+TEST(RunnerCleanup, AReceiverThatThrowsLeavesNoChildRunningOrUnreaped)
+{
+    Receiver receiver;
+    receiver.throwOnOutput = true;
+    // The exception alone ends the run.
+    ExpectNothingLeft(receiver, [](TRunShellThread&) {});
+}
+
+TEST(RunnerCleanup, AnAbortLeavesNoChildRunningOrUnreapedAndKeepsTheOutput)
+{
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "through the abort object" : "on the thread");
+        Receiver receiver;
+        ExpectNothingLeft(receiver, [&](TRunShellThread& thread) {
+            const std::shared_ptr<IQorAbortable> abortable = receiver.Abortable();
+            ASSERT_TRUE(abortable != nullptr);
+            if (byObject)
+                abortable->Abort();
+            else
+                thread.Abort();
+            ASSERT_TRUE(thread.WaitForFinished(60000));
+            EXPECT_TRUE(thread.ExecuteOutput().contains(receiver.Out().trimmed()));
+        });
+        // The thread is gone by now; its abort object is still valid and does nothing.
+        const std::shared_ptr<IQorAbortable> late = receiver.Abortable();
+        ASSERT_TRUE(late != nullptr);
+        late->Abort();
+    }
 }
 
 TEST(RunnerCleanup, AStreamEndingInsideAUtf8SequenceShowsTheReplacementCharacter)
